In the orientation minutes, a pupil whose sex is stored as "انثى" or "أنثي", or with spaces around the word, is missing from the figures. Count these pupils as girls or boys, so that the printed totals agree with the roll. Unrecognised values stay uncounted.

bySex compares the Sex text of each row with exactly "أنثى" and "ذكر", and a row that equals neither adds nothing to the result, without any sign of it. The word for a girl is easy to store in another form: the first letter without its hamza, or a final yeh in place of the alef maksura. A space before or after either word has the same effect. readCounts probably gets all its figures through this function, so such a pupil is lost from the totals and the percentages as well as from one row.

I want the recognition in one small function that turns the stored text into an index of BySex, or -1 for neither sex. It trims the text, reduces the two letter pairs to one form each, and then compares. Listing the variants as extra equality tests would also work, but "انثي", which differs in both letters, would need its own entry, and so would each variant with spaces. Doing the matching in the SQL conditions would repeat it in several queries. Correcting the stored values is not the job of code that only counts.

Suppose a query returns "أنثى" with 40, "انثى" with 3 and "ذكر" with 50. Today the result is 40 girls and 50 boys, and the 3 are dropped. With the new matching it is 43 girls and 50 boys. The addition is already a +=, so several rows for one sex sum correctly. Likewise, " ذكر " with 2 gives 0 boys today and 2 afterwards.

An empty sex or any other word still gives -1 and is skipped, because guessing a sex would be worse than leaving the pupil out. The word for a boy contains none of the replaced letters, so only the trimming affects it. A test should pin down both single-letter variants, the form with both letters changed, a padded value of each sex, and an unknown value that stays uncounted. Whether other screens compare the sex exactly still has to be checked, since their totals could then differ from these.

@@ -19,18 +19,29 @@
     return QString::fromUtf8(text);
 }
 
+// The index in BySex of a sex as stored, -1 when it is neither. Spaces around the word are
+// ignored, and "انثى", "أنثي" and "انثي" are read as "أنثى".
+int sexIndex(const QString &stored)
+{
+    QString sex = stored.trimmed();
+    sex.replace(s("أ"), s("ا"));
+    sex.replace(s("ى"), s("ي"));
+    if (sex == s("انثي"))
+        return 0;
+    if (sex == s("ذكر"))
+        return 1;
+    return -1;
+}
+
 // Adds up the rows (Sex, Total) of an open query by sex.
 BySex bySex(db::Query &q)
 {
     BySex out{};
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        const QString sex = q.field(s("Sex")).asString();
-        const int n = int(q.field(s("Total")).asInteger());
-        if (sex == s("أنثى"))
-            out[0] += n;
-        else if (sex == s("ذكر"))
-            out[1] += n;
+        const int index = sexIndex(q.field(s("Sex")).asString());
+        if (index >= 0)
+            out[index] += int(q.field(s("Total")).asInteger());
     }
     return out;
 }
